The test HTTP client cannot read a reply sent with `Transfer-Encoding: chunked`. On a connection that stays open, such a reply ends in a timeout. On one that closes, the body contains the raw chunk framing. If the reply also carries a Content-Length, the body is cut at the wrong byte. Tests should get the decoded body, with any trailer fields listed after the ordinary headers, and be able to read the next reply on the same connection. Chunked framing should win over Content-Length. Malformed chunks should fail with `std::runtime_error`. Replies without this header should read as before.

After the headers, `read_reply` knows two ways to find the end of a body. If there is a Content-Length, it waits until `pending_` holds that many bytes and takes them. Otherwise it calls `receive(wait_)` until the stream ends and takes everything in the buffer. HTTP/1.1 has a third way, chunked transfer coding, and the present code treats a reply that uses it as one without a length.

Take a reply with status 200, the header `Transfer-Encoding: chunked`, and the bytes `5\r\nhello\r\n0\r\n\r\n` after the blank line. The body is `hello`, but the reading loop does not know that. If the server keeps the connection open, the loop waits for more bytes and `receive` throws its timeout error, although the whole reply is already in the buffer. If the server closes, `reply.body` holds all 15 bytes, including the size lines and the line breaks.

A reply that carries both headers goes wrong more quietly. With `Content-Length: 5` next to the chunked header, the present code takes the first five bytes, which are `5\r\nhe`. The rest, starting with `llo`, stays in `pending_` and becomes the start of whatever the next `read_reply` tries to parse. HTTP/1.1 says that the transfer coding overrides the length, so the chunked case has to be tested first. With the new order the same bytes give `hello` and leave nothing behind.

The `if (head) return reply;` line comes before all of this and should stay there. A reply to HEAD may announce chunked coding just as it may announce a length, and in neither case does a body follow. Looking for a size line there would wait for bytes that are not coming.

The natural shape of a chunked reader is sequential: take a line, take that many bytes, take the line break, and repeat. Both reading steps need `receive` and `pending_`, which are private to `HttpClient`, and a new private member would have to be declared in the header. I therefore make the two steps lambdas inside `read_reply`, called `take_line` and `take_bytes`, and pass them to a free function template, `read_chunks`. That keeps the class interface as it is and keeps the chunk grammar out of an already long function.

The alternative is a decoder that is fed whatever has arrived and remembers its state between calls. That suits a non-blocking client, but this one reads from a blocking socket and is free to wait in the middle of a chunk. A state machine would add states for size, data, line break and trailers without gaining anything. Collecting the raw bytes and decoding them afterwards does not work either, because only the decoding tells where the body ends.

`take_bytes` is the waiting loop that the Content-Length branch already has, with its error text kept. That branch can therefore use it as well, and it shrinks to one call with the result of `std::stoul`. For a reply with a length and no chunked header, the wait, the bytes taken and the bytes left over are the same as before. `take_line` follows the same pattern, searching for `\r\n` and dropping it along with the line.

A size line holds hexadecimal digits and may carry extensions after a semicolon. I parse the part before the semicolon with `std::from_chars` in base 16 and require that it consumes all of it. So `1a;name=x` gives 26, while an empty line, `0x5` or `5 ` is an error. `std::stoul` would be the shorter choice, but it accepts a prefix, a sign and trailing garbage, and it reports failure with exceptions that are not `std::runtime_error`. A client used to check a server should not smooth over a malformed size.

After the data of each chunk there must be a line break, and I check for it explicitly. Suppose the server announces 4 but sends `hello\r\n`. The client takes `hell`, and the next two bytes are `o\r`, so it throws an error that names the announced size of 4. Without the check the failure would appear one step later as a strange size line, which is harder to trace back to its cause.

The chunk of size 0 ends the data, but not yet the reply. Trailer fields may follow, and a blank line closes them. That blank line has to be consumed even when there are no trailers, or its two bytes would stay in `pending_` and spoil the next status line. Reading lines until an empty one covers both cases, because `0\r\n\r\n` simply gives an empty line straight away.

Trailers should not disappear, since a test may want to check them. I append them to `reply.headers`, which keeps the order in which they were received and needs no new field in `HttpReply`. They have the same syntax as headers, so the splitting at the colon moves out of the header loop into `parse_header`, and both places use it. Its rules do not change: a line without a colon becomes a name with an empty value, and only leading spaces are removed from the value.

I compare the coding with `same_name`, because transfer coding names ignore case just as header names do. Only the single value `chunked` selects the new path. A list such as `gzip, chunked` continues to be framed by length or by the end of the connection, since returning compressed bytes as a decoded body would be misleading. The callers I know of send plain requests and compare statuses, bodies and printed replies, and I do not know of one that relies on raw chunk framing. The server probably sends lengths today, which still has to be checked before relying on it.

Waiting stays bounded as it is now, because both lambdas pass `wait_` to `receive`. If the stream ends inside a size line, chunk data or trailers, the client throws the existing message about a connection closed inside a reply body. The comment on the last branch has to mention chunks, since a missing length alone no longer leads there. The public description of the class speaks only of Content-Length and the end of the connection, so it deserves a separate follow-up.

Tests should pin down a chunked reply followed by a second reply on one open connection, because that covers both the decoding and the exact end. Others should split a size line and its data across several sends, include an extension and a trailer, and combine chunked coding with a conflicting Content-Length. For failures, a bad size, a chunk longer than announced and a close before the final blank line should each give `std::runtime_error`. A HEAD reply that announces chunked coding should return at once with an empty body.

@@ -3,7 +3,8 @@
  * whole, and replies are cut out of pending_, which receive() fills. Bytes beyond the current
  * reply stay there for the next read_reply(), which is what makes several replies on one
  * connection work. Replies must be read in the order of their requests, with the head flag
- * matching each one.
+ * matching each one. A body is framed by its chunks, by Content-Length or by the end of the
+ * connection, and the first of these that applies is used.
  */
 #include "support/http_client.hpp"
 
@@ -15,12 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Splits a header or trailer line, given without its line break, into name and value.
+std::pair<std::string, std::string> parse_header(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is kept as a name with an empty value.
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  // Only leading spaces go; a value made up of spaces becomes empty.
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
+
+// The size in a line such as "1a" or "1a;name=value", which are both 26.
+std::size_t parse_chunk_size(const std::string& line) {
+  const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no sign, no "0x" and no spaces, so a sloppy size fails the test instead of
+  // being read as something close to it.
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) throw std::runtime_error("bad chunk size: " + line);
+  return size;
+}
+
+// Reads a chunked body and the trailers behind it into `reply`. take_line() returns the next line
+// without its line break and take_bytes(n) the next n bytes; both wait for what is still missing.
+template <typename TakeLine, typename TakeBytes>
+void read_chunks(HttpReply& reply, const TakeLine& take_line, const TakeBytes& take_bytes) {
+  // The chunk of size 0 ends the body and has no data of its own.
+  while (const std::size_t size = parse_chunk_size(take_line())) {
+    reply.body += take_bytes(size);
+    // Checked here because a wrong size would otherwise show up only as a strange next size line.
+    if (take_bytes(2) != "\r\n") {
+      throw std::runtime_error("no line break after a chunk of " + std::to_string(size) + " bytes");
+    }
+  }
+  // A blank line ends the reply even when there are no trailers, so it is always consumed.
+  for (std::string line = take_line(); !line.empty(); line = take_line()) {
+    reply.headers.push_back(parse_header(line));
+  }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes are compared first, since strncasecmp looks at only the given number of characters
@@ -116,29 +159,43 @@
   if (second_space != std::string::npos) reply.reason = status_line.substr(second_space + 1);
   for (std::size_t start = line_end + 2; start < block.size(); start = line_end + 2) {
     line_end = block.find("\r\n", start);
-    const std::string line = block.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    // A line without a colon is kept as a name with an empty value.
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // Only leading spaces go; a value made up of spaces becomes empty.
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers.emplace_back(line.substr(0, colon), value);
+    reply.headers.push_back(parse_header(block.substr(start, line_end - start)));
   }
 
   // A reply to HEAD may announce a length that never follows, and waiting for it would end in a
   // timeout.
   if (head) return reply;
-  if (const auto length = reply.header("Content-Length")) {
-    const std::size_t n = std::stoul(*length);
+
+  // Both lambdas take exactly what they return, apart from the line break that take_line drops,
+  // and leave any following reply in the buffer.
+  const auto take_bytes = [this](std::size_t n) {
     while (pending_.size() < n) {
       if (!receive(wait_)) throw std::runtime_error("connection closed inside a reply body");
     }
-    // Takes exactly the announced bytes and leaves any following reply in the buffer.
-    reply.body = pending_.substr(0, n);
+    std::string bytes = pending_.substr(0, n);
     pending_.erase(0, n);
+    return bytes;
+  };
+  const auto take_line = [this] {
+    std::size_t line_size;
+    while ((line_size = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive(wait_)) throw std::runtime_error("connection closed inside a reply body");
+    }
+    std::string line = pending_.substr(0, line_size);
+    pending_.erase(0, line_size + 2);
+    return line;
+  };
+
+  // Chunks come first, since HTTP/1.1 lets them override a Content-Length in the same reply. The
+  // name of a transfer coding ignores case, like that of a header.
+  const auto coding = reply.header("Transfer-Encoding");
+  if (coding && same_name(*coding, "chunked")) {
+    read_chunks(reply, take_line, take_bytes);
+  } else if (const auto length = reply.header("Content-Length")) {
+    reply.body = take_bytes(std::stoul(*length));
   } else {
-    // Without a length the body ends where the connection does, so no further reply can follow on
-    // this client. A server that keeps it open causes a timeout exception.
+    // Without chunks or a length the body ends where the connection does, so no further reply can
+    // follow on this client. A server that keeps it open causes a timeout exception.
     while (receive(wait_)) {
     }
     reply.body = std::move(pending_);
